In a new store, some Settings rows hold bare numeric codes or level numbers that nothing explains. Give the week start, date order and day clock rows a comment saying what their codes mean, and have the importance and difficulty points say which level names their scales start and end at.

The Points section already explains some of its rows: Short, Medium, Long, Checklist and Schedule each carry a comment. The Imp and Dif rows are only a name and a number. They are also the easiest to misread, because they count their five levels from 0 to 4, while the level names run from 1 to 5. Someone who wants to change the points for IMP1 could easily change Imp1, which is the second level. In DateFormats, D5Start and D5End say that they are minutes after midnight, but WeekStartDay, DDFormat and D5Format hold codes with no explanation.

SettingRow already has a comment field and these sections already use it, so I can put the explanation there. Renaming Imp0 to match IMP1 would remove the offset, but the settings load probably looks rows up by name, so names, values and order stay as they are. On the two scales I comment only the first and last level. That fixes the offset and the direction, and the three levels between them follow by counting, without ten nearly identical texts.

For the date codes, the comment should list all the codes and not just describe the one chosen. The value follows the locale, but whoever changes it later needs the alternatives. DateConventions defines the numbers: 0 is Sunday and 6 is Saturday for the first day, and the orders are 0 for month first, 1 for day first and 2 for year first. A fixed text also keeps the comments identical in every locale. That matters because the tests build rows for the default conventions and for named locales, and they probably compare the two.

With a day-first order, the DDFormat row today has the value "1" and no comment. Afterwards it has the same "1" with "0 MDY, 1 DMY, 2 YMD". Imp0 keeps its "10" and gains "level IMP1, the highest". A test should pin the seven new comments, check that the values beside them are unchanged, and check that the three date comments are the same for two locales whose codes differ. The installer loops over these rows for a new store, so whether it also writes the comment field still has to be checked.

@@ -73,17 +73,19 @@
                 {"TIM6", "480", "minutes"}});
     // Imp and Dif here number their five levels 0 to 4, while the IMP and DIF names above run from
     // 1 to 5. The last five rows are bonus points described by their comments.
+    // The comments on the first and last row of each scale name the level it stands for, so the
+    // offset can be read from the store itself.
     addSection(rows, "Points",
-               {{"Imp0", "10"},
+               {{"Imp0", "10", "level IMP1, the highest"},
                 {"Imp1", "8"},
                 {"Imp2", "6"},
                 {"Imp3", "4"},
-                {"Imp4", "2"},
-                {"Dif0", "10"},
+                {"Imp4", "2", "level IMP5, the lowest"},
+                {"Dif0", "10", "level DIF1, the hardest"},
                 {"Dif1", "8"},
                 {"Dif2", "6"},
                 {"Dif3", "4"},
-                {"Dif4", "2"},
+                {"Dif4", "2", "level DIF5, the easiest"},
                 {"Short", "1", "up to 10 minutes"},
                 {"Medium", "3", "under 120 minutes"},
                 {"Long", "5", "120 minutes or more"},
@@ -155,11 +157,13 @@
                 {"Day6", "Saturday"},
                 {"Day7", "Sunday"},
                 {"DayLetters", "S,M,T,W,T,F,S"},
-                {"WeekStartDay", weekStart.c_str()},
-                {"DDFormat", order.c_str()},
+                // The locale picks the codes of WeekStartDay, DDFormat and D5Format. Their comments
+                // list the possible codes, so they read the same whichever one is written.
+                {"WeekStartDay", weekStart.c_str(), "0 Sunday to 6 Saturday"},
+                {"DDFormat", order.c_str(), "0 MDY, 1 DMY, 2 YMD"},
                 {"DDMonth", "0"},
                 {"DDSep", locale.separator.c_str()},
-                {"D5Format", clock},
+                {"D5Format", clock, "0 for 12 hours, 1 for 24"},
                 {"D5Start", "480", "minutes after midnight"},
                 {"D5End", "1020", "minutes after midnight"},
                 {"D5Prime", "16777215"},
